When an image in the text form tests does not match the expected one, the failure hardly helps. It prints only the beginning of two images that are thousands of bytes long, so the differing byte is usually not shown. A failed comparison of a result image should say where the images first differ and which data fields are affected, so the fault can be found without a debugger.

Three checks compare a whole result image with an expected one: the one in expectRoundTrip and the final checks of two tests, one on an edited msn_1 and one on a hand-written speed-dial text. All three use a plain EXPECT_EQ on the vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The images are 2135, 13060 or 7440 bytes long, so in most failures both printed beginnings are identical. expectRoundTrip adds the dumped text, but that describes the input image and not the bytes that came back wrong.

Take the hand-written speed-dial text as an example, and suppose barred number 2 is lost. setBarredNumber(1, "0190") writes at 12940 + 6, so the first wrong byte is 12946. Today the message shows bytes 0 to 31 of both images, which cover the header and the start of the first number slot, and nothing there differs. With the new message the failure says "first difference at byte 12946: 48 -> 0", followed by the field line that DiffDataImages produces for that barred number. In the edited configuration, a result that kept "4711002" where "4711009" is expected gives "57 -> 50" for the last digit, and the next line names the MSN field with both values.

DiffDataImages is the natural source for the field names, because it already turns two images into lines that use the names of the document. I still put the first differing byte in front of them. DiffDataImages belongs to the code under test, so a fault there could leave its list empty or misleading, while std::mismatch on the raw bytes does not depend on it. Writing my own offset table in the test would only duplicate the field definitions. A full hex dump of both images would bury the one interesting byte.

DiffDataImages is declared for two images of the same size, so the helper must not call it when the sizes differ. In that case it reports both sizes and stops, which also covers an empty result image. If the images are equal it says so, although a failing comparison never reaches that case. The expected image always goes first, so the arrow reads from the expected value to the actual one in both the byte line and the field lines.

The comparisons themselves stay as they are, so the tests accept and reject the same images as before. The description is streamed into EXPECT_EQ, and GoogleTest evaluates the streamed part only when the check fails. The random rounds that go through expectRoundTrip therefore do no extra work while they pass. An image of random bytes that fails badly can produce a long list of fields, but the complete text is already printed there, and the new description comes before it. I don't see a need for a separate test of the message, since it only affects output after a failure. Breaking one expected byte by hand is enough to see that it reads well.

@@ -89,6 +89,24 @@
     return image;
 }
 
+/// Where image differs from expected, for the message of a failed comparison: the two sizes, or
+/// the first differing byte and the fields that differ, each as "expected -> actual".
+std::string describeDifference(const Image& expected, const Image& image) {
+    // DiffDataImages compares only images of the same size.
+    if (image.size() != expected.size())
+        return std::to_string(image.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), image.begin());
+    if (want == expected.end())
+        return "no difference";
+    // The byte is found without the code under test, so it is right even if the field list is not.
+    std::string text = "first difference at byte " + std::to_string(want - expected.begin()) +
+                       ": " + std::to_string(*want) + " -> " + std::to_string(*got);
+    for (const FieldChange& change : DiffDataImages(expected, image))
+        text += "\n" + change.text();
+    return text;
+}
+
 // Dumps an image, applies the text and expects the same bytes. The ASSERT leaves only this helper,
 // so a caller that wants to stop has to look at HasFailure() itself.
 void expectRoundTrip(const Image& image, const std::string& what) {
@@ -96,7 +114,10 @@
     const TextFormResult result = ApplyDataText(text);
     ASSERT_TRUE(result.errors.empty()) << what << ": " << result.errors.front().text() << "\n"
                                        << text;
-    EXPECT_EQ(result.image, image) << what << "\n" << text;
+    // GoogleTest prints only the beginning of a long vector, so the message names the difference.
+    EXPECT_EQ(result.image, image) << what << ": " << describeDifference(image, result.image)
+                                   << "\n"
+                                   << text;
 }
 
 TEST(TextForm, FactoryDataSetsComeBackByteForByte) {
@@ -283,7 +304,7 @@
     // The expected image is made with the setter rather than from text. Comparing whole images
     // also shows a change outside the MSN's bytes.
     CfgImage(expected).port(Exchange::A, 1).setMsn(1, "4711009");
-    EXPECT_EQ(result.image, expected);
+    EXPECT_EQ(result.image, expected) << describeDifference(expected, result.image);
 }
 
 TEST(TextForm, AHandWrittenTextNeedsOnlyTheFieldsThatAreNotZero) {
@@ -303,7 +324,7 @@
     kwz.setNameUtf8(50, "Müller");
     // The raw form 30 31 39 30 00 00 is the ASCII digits "0190" followed by two zero bytes.
     kwz.setBarredNumber(1, "0190");
-    EXPECT_EQ(result.image, expected);
+    EXPECT_EQ(result.image, expected) << describeDifference(expected, result.image);
 }
 
 TEST(TextForm, DiffNamesExactlyTheChangedFields) {
